When one of the exclusion pattern tests fails, its output often does not say enough to find the cause. Traces carry raw control and high bytes, some setup checks drop the matcher's reason, and a refused case or a std::regex exception stops the cases after it. Failures should show readable patterns and paths, why a pattern was refused or what it was translated to, and the remaining cases should still run. The test that a refused pattern leaves the set unchanged should also probe a path which that pattern itself would match.

These tests are the only place where a disagreement between the matcher and std::regex would show itself, so what they print on failure matters nearly as much as what they check. At present the checks are sound, but several of them report too little. A maintainer who breaks the translation of one construct would often have to rerun the test under a debugger to learn what happened. I want each failure to carry the pattern, the path and the cause.

The first weakness is the trace in the case loop. It concatenates c.pattern and c.path between single quotes without any escaping. The last case in the table has the pattern "\xe9." and the path "\xe9\xff", so the trace holds the bytes 0xe9 and 0xff as they are. A terminal that expects UTF-8 cannot show either of them usefully, and the reader sees replacement marks where the distinguishing bytes should be.

GoogleTest already has a printer for this, testing::PrintToString, which quotes a std::string and escapes what does not print. With it, the same case reads as pattern "\xE9." and path "\xE9\xFF". A backslash in a pattern comes out doubled, which is how the C++ literals in the table spell it, so the printed text can be searched for in the source. I prefer this to an escaping loop of my own, which would be more code to get wrong.

The one thing PrintToString does not do is keep long text short. The loop over hostile patterns includes a path of 5000 'x' characters, and printing it whole would bury the rest of the message. I therefore wrap the printer in a small function, Quoted, that shows at most 100 bytes and then gives the full length. For that path the output is 100 'x' characters in quotes, followed by "... (5000 bytes)". A text of exactly 100 bytes is still printed whole.

The second weakness is how the loops treat a refusal. Both the case loop and the hostile loop use ASSERT_TRUE on patterns.Add, which returns from the test function at the first refused pattern. The reason is streamed there, which is good, but every later case goes unchecked. If a change to the translator breaks three constructs, the maintainer learns about them one run at a time. The cases are independent of each other, because each iteration builds its own ExcludePatterns.

So I record the outcome as an AssertionResult, expect it to be true, and run the Matches check only when the pattern was added. Calling Matches on an empty set after a refusal would either add a second, misleading failure or pass by accident when the case expects false. The test still fails on a refusal exactly as it does today. It merely goes on to the next case, and in the first loop the std::regex comparison still runs for the refused case too.

The third weakness is the std::regex comparison itself. The expression constructs a std::regex inside EXPECT_EQ, and the constructor throws std::regex_error for a pattern that the library refuses. That exception leaves the loop and ends the test. By the time the framework catches it, the scoped trace has probably been destroyed, so the report may not name the pattern. That is an easy state to reach when someone adds a case with a typing mistake in it.

I catch std::regex_error in a helper, StdRegexAgrees, and turn it into a failed AssertionResult with the exception's what() text. The helper also covers regex_match, which can throw the same type when it runs out of stack or steps. I do not catch anything broader, because another exception type would mean something other than a disagreement about a pattern. When no exception occurs, the helper compares the result with the expected value and says whether std::regex matches the path or not.

A mismatch in Matches raises a different question, namely what the pattern became. The header declares TranslateEcmaScriptPattern, which gives the RE2 pattern or a reason for refusing it, so the tests can show that text without any change to the program. For a case that unexpectedly returns false, the present output is the two boolean values and the trace. With the translation streamed after the check, the reader can see at once whether the rewriting is wrong or the matching is. The call is evaluated only when the check fails.

The refusal test has the mirror-image problem. It makes three checks, one that Add returns false, one that the reason is not empty and one that the set is still empty. If "[a-\\xe9]" were accepted by mistake, the first check would report only true against false, and the second would probably fail as well, because nothing would have filled the reason. I put the first two conditions into one predicate, RefusesPattern. It says either that the pattern is accepted, together with its translation, or that it is refused without a reason. Neither condition is weakened.

The special case "[a--]" in the first loop gains from the same predicate. Today it declares a reason, passes it to Add and never looks at it, so a silent refusal would go unnoticed. The contract in the header says that a refusal gives its reason and leaves the set unchanged. Using RefusesPattern there checks the reason, and one further expectation checks that the set is still empty. The comparison with std::regex through EXPECT_THROW stays as it is.

The test with several patterns has two gaps. Its two ASSERT_TRUE calls on Add discard the reason, so a refusal of ".*\\.gz" would print only that the value was false. ASSERT is still right there, since the rest of the test needs both patterns, but the reason belongs in the message. The later refusal of "(x)\\1" does not check for a reason either, and it reuses a variable that the earlier calls received.

The second gap is in the claim that a refused pattern leaves the others alone. The test probes "x", but "(x)\\1" needs the group followed by a repetition of itself, so it would match "xx" and not "x". If a refused pattern were somehow kept in the set, the probe with "x" would still return false and the test would pass. I keep that probe and add "xx", which neither ".*\\.gz" nor "python3.*" matches. I also check "python3/x" again, so that both earlier patterns are shown to survive the refusal.

I considered writing the expected reason texts into the table, which would be the strictest way to pin the messages down. The header promises a reason but not its wording, and exact texts would make every rephrasing a test failure. Checking that a reason exists, and printing it when a pattern is refused unexpectedly, matches what is promised. The helpers stay in the anonymous namespace, and they use GoogleTest, the standard library and what the matcher's header declares, so nothing outside these tests has to change.

@@ -13,6 +13,56 @@
 
 namespace zzd {
 namespace {
+
+// Text for a failure message: quoted, with the bytes that do not print as escapes;
+// a long text is cut to its start, with its length after it.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kShown = 100;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The RE2 pattern that a pattern is rewritten into, for a failure message.
+std::string Translation(const char* pattern) {
+  std::string translated;
+  std::string reason;
+  if (!TranslateEcmaScriptPattern(pattern, &translated, &reason)) {
+    return "it has no translation: " + reason;
+  }
+  return "its translation is " + testing::PrintToString(translated);
+}
+
+// Adds a pattern that should be accepted; a refusal fails with the reason.
+testing::AssertionResult AddsPattern(ExcludePatterns* patterns, const char* pattern) {
+  std::string reason;
+  if (patterns->Add(pattern, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Adds a pattern that should be refused, and refused with a reason.
+testing::AssertionResult RefusesPattern(ExcludePatterns* patterns, const char* pattern) {
+  std::string reason;
+  if (patterns->Add(pattern, &reason)) {
+    return testing::AssertionFailure() << "accepted; " << Translation(pattern);
+  }
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Whether std::regex gives the expected answer. An exception of its own is a failure
+// of this one case and does not end the test.
+testing::AssertionResult StdRegexAgrees(const char* pattern, const std::string& path,
+                                        bool matches) {
+  try {
+    const bool matched = std::regex_match(path, std::regex(pattern, std::regex::ECMAScript));
+    if (matched == matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::regex " << (matched ? "matches" : "does not match") << " the path";
+  } catch (const std::regex_error& error) {
+    return testing::AssertionFailure() << "std::regex throws: " << error.what();
+  }
+}
 
 struct MatchCase {
   const char* pattern;
@@ -80,20 +130,22 @@
       {"\xe9.", "\xe9\xff", true},  // bytes, not UTF-8
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string("pattern '") + c.pattern + "', path '" + c.path + "'");
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", path " + Quoted(c.path));
     if (std::string(c.pattern) == "[a--]") {
       // std::regex refuses the range; so does the matcher.
       ExcludePatterns refused;
-      std::string reason;
-      EXPECT_FALSE(refused.Add(c.pattern, &reason));
+      EXPECT_TRUE(RefusesPattern(&refused, c.pattern));
+      EXPECT_TRUE(refused.empty());
       EXPECT_THROW(std::regex(c.pattern, std::regex::ECMAScript), std::regex_error);
       continue;
     }
     ExcludePatterns patterns;
-    std::string reason;
-    ASSERT_TRUE(patterns.Add(c.pattern, &reason)) << reason;
-    EXPECT_EQ(patterns.Matches(c.path), c.matches);
-    EXPECT_EQ(std::regex_match(c.path, std::regex(c.pattern, std::regex::ECMAScript)), c.matches);
+    const testing::AssertionResult added = AddsPattern(&patterns, c.pattern);
+    EXPECT_TRUE(added);
+    if (added) {
+      EXPECT_EQ(patterns.Matches(c.path), c.matches) << Translation(c.pattern);
+    }
+    EXPECT_TRUE(StdRegexAgrees(c.pattern, c.path, c.matches));
   }
 }
 
@@ -128,27 +180,27 @@
                               "[a-\\xe9]",
                               "[\\xff-[:digit:]]",
                               "(((a{100}){100}){100})"}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE("pattern " + Quoted(pattern));
     ExcludePatterns patterns;
-    std::string reason;
-    EXPECT_FALSE(patterns.Add(pattern, &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(RefusesPattern(&patterns, pattern));
     EXPECT_TRUE(patterns.empty());
   }
 }
 
 TEST(ExcludePatternsTest, APathIsExcludedWhenAnyPatternMatchesIt) {
   ExcludePatterns patterns;
-  std::string reason;
-  ASSERT_TRUE(patterns.Add(".*\\.gz", &reason));
-  ASSERT_TRUE(patterns.Add("python3.*", &reason));
+  ASSERT_TRUE(AddsPattern(&patterns, ".*\\.gz"));
+  ASSERT_TRUE(AddsPattern(&patterns, "python3.*"));
   EXPECT_TRUE(patterns.Matches("a.gz"));
   EXPECT_TRUE(patterns.Matches("python3/x"));
   EXPECT_FALSE(patterns.Matches("a.txt"));
   // A refused pattern leaves the others as they were.
-  EXPECT_FALSE(patterns.Add("(x)\\1", &reason));
+  EXPECT_TRUE(RefusesPattern(&patterns, "(x)\\1"));
   EXPECT_TRUE(patterns.Matches("a.gz"));
+  EXPECT_TRUE(patterns.Matches("python3/x"));
   EXPECT_FALSE(patterns.Matches("x"));
+  // The path that the refused pattern itself would match.
+  EXPECT_FALSE(patterns.Matches("xx"));
 }
 
 // Patterns that make std::regex exponential or overflow its stack; the matcher
@@ -172,11 +224,13 @@
       {"(x+x+)+y", std::string(5000, 'x'), false},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", path " + Quoted(c.path));
     ExcludePatterns patterns;
-    std::string reason;
-    ASSERT_TRUE(patterns.Add(c.pattern, &reason)) << reason;
-    EXPECT_EQ(patterns.Matches(c.path), c.matches);
+    const testing::AssertionResult added = AddsPattern(&patterns, c.pattern);
+    EXPECT_TRUE(added);
+    if (added) {
+      EXPECT_EQ(patterns.Matches(c.path), c.matches) << Translation(c.pattern);
+    }
   }
 }
 
